When the answer of the AEAT validation cannot be saved, the failure goes to the central error reporter, which can tell the caller that the user wants to retry. The validation ignores that reply and ends, so the answer just received is lost and the whole validation has to be run again.

A retry requested there should save the same answer again, without a second exchange with the service, and open it once it is written. If saving fails again, it should be reported again. Any other reply should end the run as today, and the "already open" PDF message of ValidacionAEAT should stay unchanged.

The save step in validar calls GrabarBytes once. When it returns false, the code restores the normal pointer and takes one of two paths. If the answer is a PDF and the entry is Normal, it shows the message that a PDF is already open. In every other case it calls shell::TratarError with kErrPermisoDenegado and the destination. Both paths end in the same return, so nothing is opened.

The weakness is that the return value of TratarError is dropped. The reporter is declared to return an int that tells the caller whether to repeat the failing step or give up, and kErrorReintentar, with value 99, is the reply that asks for a repeat. With the present lines, 99 and kErrorOtro, which is 0, have exactly the same effect. A user who asks for a retry sees the run end without another attempt.

This matters more here than for an ordinary file write, because at that moment r.respuesta already holds the answer from the service. The usual cause of the failure is probably something the user can clear quickly, such as a lack of permission or space. Losing the answer means posting the whole file again just to get back to the same point. The bytes are still in memory, so repeating only the save is cheap.

I want the retry to cover the save and nothing before it. Looping over a larger part of validar would repeat the exchange, which is slower and could even bring a different answer. So I put the loop in a small function, guardarRespuesta, which receives the destination and the bytes and calls GrabarBytes until it succeeds or the user gives up. The report moves to a second function, repetirGrabacion, which returns true only for kErrorReintentar. validar then needs a single condition before AbrirPaginaWeb.

There is also shell::Reintentando, which runs a step and repeats it while the user asks for that. It works on exceptions, whereas GrabarBytes returns a bool, so I would have to throw an ErrorApl just to have it caught and reported. The "already open" message must not reach the reporter at all, so it would need its own way out of that step. A plain while loop over the existing bool keeps both paths together and passes the same module, routine, number, description and destination to TratarError as now.

Take ValidacionAEATIdioma with an answer that is an error page, so the destination ends in Errores.html, and suppose the first save fails. With the present lines, TratarError is called once and validar returns, even if the reply is 99 and the folder has become writable in the meantime. With the new lines, the reply 99 makes repetirGrabacion return true, GrabarBytes runs again with the same bytes, and when it succeeds guardarRespuesta returns true and the page is opened. If the reply is 0, the function returns false after one attempt and nothing is opened, as today.

Now take the Normal entry with a PDF that cannot be saved. Today the user gets the "already open" message, and the run ends. repetirGrabacion keeps that text character for character and returns false, so there is still one attempt and one message. That box only informs and gives no reply to act on, so turning it into a question would change a dialog that nobody asked to change. An error page in the Normal entry does go to the reporter, so it gains the retry along with the other two entries.

The loop has no limit on attempts, which I accept because each new attempt needs an explicit kErrorReintentar from the reporter. The pointer is set to normal inside repetirGrabacion, so this happens before every report, including the second and later ones. Repeating the write is also safe for an earlier file: GrabarBytes uses QSaveFile, which replaces the target only on commit, so a failed attempt leaves that file as it was. I say so in the comment above GrabarBytes, since the loop now relies on it.

GrabarBytes itself keeps its behaviour, which matters because the direct filing and the XML declaration also call it. The opening comment of the file says that the first failure ends the run, and that stops being the whole truth for the save, so it has to mention the exception. The comment on Entrada should also say which case never offers a retry.

A test should make the first save fail, reply with a retry once the obstacle is gone, and check that the file holds the answer and that the service received one request. A second case should give up and find nothing opened, and a third should confirm that the Normal entry with a PDF still shows one message. One point still has to be checked in the reporter: which reply it gives for kErrPermisoDenegado, and whether it offers the retry for that number. The code here follows whatever it returns.

@@ -3,7 +3,8 @@
  * PDF or a page of errors. The three public entries share one routine and differ only in the name
  * given to an answer that is not a PDF and in how a failed save is reported. Host, file, answer
  * and save are checked in that order, and the first failure ends the run before anything is
- * opened.
+ * opened. The one exception is a failed save that the user asks the error reporter to retry: the
+ * answer already received is saved again, without a second exchange with the service.
  */
 #include "output/validacion_aeat.h"
 
@@ -24,9 +25,33 @@
 namespace {
 
 // Idioma saves an answer that is not a PDF as Errores.html, the others as Errores.htm. Normal
-// alone shows the "already open" message when a PDF cannot be saved. Sinvl does not control the
-// SINVL field, which follows the sinSinvl argument.
+// alone shows the "already open" message when a PDF cannot be saved, and that message offers no
+// retry; every other failed save goes to the error reporter. Sinvl does not control the SINVL
+// field, which follows the sinSinvl argument.
 enum class Entrada { Normal, Sinvl, Idioma };
+
+// Tells the user that the answer could not be saved; true when the save has to be tried again.
+// The pointer is set back first, because every report waits for the user.
+bool repetirGrabacion(Entrada entrada, bool pdf, const QString& destino) {
+    ui::cursorNormal();
+    if (pdf && entrada == Entrada::Normal) {
+        ui::informar(QStringLiteral("No se puede visualizar el PDF porque ya tiene abierto uno anteriormente.  "));
+        return false;
+    }
+    const int contestacion =
+        shell::TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("ValidacionAEAT()"),
+                           {shell::kErrPermisoDenegado, QStringLiteral("No se puede escribir el fichero.")}, destino);
+    return contestacion == shell::kErrorReintentar;
+}
+
+// Saves the answer, again and again while the user asks for it; false when the user gave up and
+// there is nothing to open.
+bool guardarRespuesta(Entrada entrada, bool pdf, const QString& destino, const QByteArray& respuesta) {
+    while (!GrabarBytes(destino, respuesta)) {
+        if (!repetirGrabacion(entrada, pdf, destino)) return false;
+    }
+    return true;
+}
 
 void validar(Entrada entrada, const QString& modelo, const QString& fichero, bool sinSinvl, const QString& idioma,
              const net::OpcionesRed& opciones) {
@@ -54,16 +79,7 @@
                            : entrada == Entrada::Idioma ? QStringLiteral("Errores.html")
                                                         : QStringLiteral("Errores.htm");
     const QString destino = shell::DirectorioTemporal() + nombre;
-    if (!GrabarBytes(destino, r.respuesta)) {
-        ui::cursorNormal();
-        if (pdf && entrada == Entrada::Normal)
-            ui::informar(QStringLiteral("No se puede visualizar el PDF porque ya tiene abierto uno anteriormente.  "));
-        else
-            shell::TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("ValidacionAEAT()"),
-                               {shell::kErrPermisoDenegado, QStringLiteral("No se puede escribir el fichero.")},
-                               destino);
-        return;
-    }
+    if (!guardarRespuesta(entrada, pdf, destino, r.respuesta)) return;
     shell::AbrirPaginaWeb(destino);
 }
 
@@ -107,7 +123,7 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
-// earlier file as it was.
+// earlier file as it was and the call can be repeated with the same bytes.
 bool GrabarBytes(const QString& ruta, const QByteArray& datos) {
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return false;
